The "Bildausgabe" window always shows the composed picture at its full size. A puzzle larger than the window can therefore only be seen piece by piece with the scroll bars, although judging the layout of title, board and definitions needs the whole picture. Please give the window an option that scales a picture that is too large down to the visible area, keeps its proportions and follows the window when it is resized. Smaller pictures must not be enlarged. The option is off when the window is created, and export and printing must not depend on it.

`Draw` ends by turning `m_composition.image()` into a pixmap and giving it straight to `m_picture`, a plain `QLabel` inside a `QScrollArea`. The label therefore always carries the picture pixel for pixel, and whatever exceeds the visible area is reachable only by scrolling. The constructor offers no control that changes this.

That is a real limitation for this window, because its purpose is to check a layout before it is exported or printed. The board may have up to 50 columns, and the default field size is 30 pixels, so a wide puzzle easily exceeds a normal dialog. The user then never sees the title, the board and the definitions together.

I want a check box, "An Fenster anpassen", next to "Ausgabe konfigurieren". It is unchecked at first, so the window opens with the same full-size view as now. When it is checked, a picture that is too wide or too high is scaled down with its proportions kept, and a picture that already fits stays as it is. This is also how printing treats a picture that is larger than the page, so the behaviour is consistent within the program.

The obvious shortcut is `setScaledContents(true)` on the label, but it does not do what I need. It stretches the pixmap to the whole label without regard to proportions, and it enlarges small pictures too. The label would also keep asking for the full pixmap size as its minimum, so the scroll bars would stay.

Scaling once inside `Draw` is not enough either. The visible area changes whenever the user resizes the dialog, and `Draw` does not run then. The scaling has to react to the size of the label itself, so I put it into a small `QLabel` subclass, `PictureLabel`, in the anonymous namespace. It keeps the unscaled pixmap in `m_original` and derives the displayed pixmap from it every time, so repeated resizing never scales an already scaled picture and the quality does not degrade.

The subclass needs two overrides. With `setWidgetResizable(true)`, the scroll area sizes the label to its viewport but not below the label's minimum size hint, and for a pixmap label that hint is the size of the pixmap. While the picture is fitted, `minimumSizeHint` therefore returns `QSize(0, 0)`, which lets the label shrink to the viewport and makes the scroll bars unnecessary. `resizeEvent` then recomputes the pixmap, but only in the fitted state, because the full-size view does not depend on the label's size.

The order of events when the box is checked deserves a closer look. At that moment the label may still be as large as the full picture, so `updatePixmap` finds that everything fits and keeps the original. `updateGeometry` then tells the scroll area that the size hint has changed, the label shrinks to the viewport, and the resulting resize event produces the scaled pixmap. Setting a pixmap inside `resizeEvent` requests another layout pass, but the fitted minimum is constant, so the label keeps its size and no loop arises.

As an example, take a picture of 1400 by 1200 pixels and a visible area of 660 by 480. At present the label is 1400 by 1200, and the user sees less than half of each dimension at a time. With the box checked, the height is the tighter limit with a factor of 0.4, so the label shows a pixmap of 560 by 480 in full. With the box unchecked, the pixmap is again 1400 by 1200 with scroll bars, exactly as now.

A picture of 300 by 200 pixels in the same area gives the same result in both states. Neither dimension exceeds the available room, so `updatePixmap` passes `m_original` on without scaling it. An empty picture, which the composition holds after a failed draw, takes the same path: its width and height are 0, so the label receives the null pixmap just as it does today.

`Draw` has to hand its pixmap to the new class, while `m_picture` is declared as a `QLabel *` in the class definition. I leave that declaration alone and use a `static_cast` in `Draw`, which is safe because the constructor is the place that creates the object, and it creates a `PictureLabel`. The error handling before it stays, and the pixmap is still set after a failed draw. If the picture is redrawn while the box is checked, `showPicture` scales the new picture at once, because the label already has the size of the viewport.

Export and printing work on `m_composition`, and the new code only reads `m_composition.image()` to build a separate pixmap. Neither can pick up the reduced size. A user could still wonder whether a shrunken preview means a shrunken file, so the check box has a tooltip saying that export and printing keep the full size. The comment at the top of the file claims that both match what is on screen; I reword it so that this refers to the content and not to the size.

I do not store the choice in the output settings. They belong to the document and are written into its settings text, whereas this is only a way of looking at the picture. The state lives in the check box and the label, and it lasts as long as the window object does.

A test should pin down that the label's pixmap equals the composition's image in size while the box is unchecked. With the box checked and pending events processed, a large picture should fit inside the label with its proportions kept up to rounding, a small one should keep its size, and enlarging the window should enlarge a reduced picture up to its original size. Unchecking the box should bring the full size back, and `composition().image()` should be the same before and after toggling.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Bildausgabe" window. An ImageComposition renders the puzzle with the output settings
- * in effect into an image, and a scrollable label shows it. Export and printing use that same
- * composition, so they match what is on screen. Each showing loads the document's output settings
+ * in effect into an image, and a scrollable label shows it, on request scaled down to the window.
+ * Export and printing use that same composition, so their content matches what is on screen, but
+ * their size does not depend on that scaling. Each showing loads the document's output settings
  * from Puzzle.Infos and redraws. "Ausgabe konfigurieren" opens the settings dialog on its general
  * page and redraws afterwards. Drawing errors go to the prompt.
  */
@@ -14,6 +15,7 @@
 #include "output/pictureexport.h"
 #include "output/printlayout.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintDialog>
@@ -31,13 +33,65 @@
 const QString pictureFilter = QStringLiteral("Bitmap-Datei (*.bmp)|*.bmp|GIF-Datei (*.gif)|*.gif|"
                                              "JPG-Datei (*.jpg)|*.jpg|PDF-Datei (*.pdf)|*.pdf");
 
+// The label of the composed picture. It shows the picture in its full size or, when fitted, scaled
+// down to the room that the scroll area gives the label; a picture is never enlarged.
+class PictureLabel : public QLabel
+{
+public:
+    void showPicture(const QPixmap &picture)
+    {
+        m_original = picture;
+        updatePixmap();
+    }
+
+    void setFitted(bool fitted)
+    {
+        m_fitted = fitted;
+        updatePixmap();
+        // The minimum size hint has changed, so the scroll area must size the label again.
+        updateGeometry();
+    }
+
+    // The scroll area does not make the label smaller than this. A fitted label has no minimum of
+    // its own, so it follows the visible area and needs no scroll bars.
+    QSize minimumSizeHint() const override
+    {
+        return m_fitted ? QSize(0, 0) : QLabel::minimumSizeHint();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (m_fitted)
+            updatePixmap();
+    }
+
+private:
+    // Always starts from the original, so repeated resizing does not degrade the picture.
+    void updatePixmap()
+    {
+        const QSize room = contentsRect().size();
+        const bool tooLarge = m_original.width() > room.width()
+                || m_original.height() > room.height();
+        if (m_fitted && tooLarge)
+            setPixmap(m_original.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        else
+            setPixmap(m_original);
+    }
+
+    QPixmap m_original;
+    bool m_fitted = false;
+};
+
 } // namespace
 
 TForm5::TForm5(QWidget *parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Bildausgabe"));
-    m_picture = new QLabel;
+    auto *picture = new PictureLabel;
+    m_picture = picture;
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *scroll = new QScrollArea;
     scroll->setWidget(m_picture);
@@ -47,6 +101,10 @@
     scroll->setBackgroundRole(QPalette::Base);
 
     m_configureButton = new QPushButton(QStringLiteral("Ausgabe konfigurieren"));
+    // Only a way of looking at the picture, so it is not one of the document's output settings.
+    auto *fitCheckBox = new QCheckBox(QStringLiteral("An Fenster anpassen"));
+    fitCheckBox->setToolTip(QStringLiteral("Verkleinert ein zu großes Bild in der Anzeige. "
+                                           "Export und Druck behalten die volle Größe."));
     auto *exportButton = new QPushButton(QStringLiteral("Exportieren"));
     auto *printButton = new QPushButton(QStringLiteral("Drucken"));
     auto *closeButton = new QPushButton(QStringLiteral("Schließen"));
@@ -54,9 +112,11 @@
     connect(exportButton, &QPushButton::clicked, this, &TForm5::ExportClick);
     connect(printButton, &QPushButton::clicked, this, &TForm5::PrintClick);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(fitCheckBox, &QCheckBox::toggled, picture, &PictureLabel::setFitted);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_configureButton);
+    buttons->addWidget(fitCheckBox);
     buttons->addStretch();
     buttons->addWidget(exportButton);
     buttons->addWidget(printButton);
@@ -74,7 +134,8 @@
     // composition holds at that point.
     if (!m_composition.Draw(CurrentOutputSettings(), showTitle, showDefinitions, &error))
         ActivePrompt().error(error);
-    m_picture->setPixmap(QPixmap::fromImage(m_composition.image()));
+    // The constructor creates m_picture as a PictureLabel.
+    static_cast<PictureLabel *>(m_picture)->showPicture(QPixmap::fromImage(m_composition.image()));
 }
 
 void TForm5::drawAsConfigured()
